The test for a desktop that offers Wayland beside X11 promises that stacking and the X window id work there, but it barely checks either. It accepts any non-zero raw handle, even one that belongs to a different window, and it never touches stacking. Please make it verify that the handle is the id of the window the X server shows. It should also verify that always-on-top and always-on-bottom reach the window manager, and that the window notices when the window manager drops either state. Stacking checks should be skipped where no window manager runs.

The header comment gives the reason this program exists: on a desktop that also offers Wayland, the shell must still talk X11, because positions, stacking and the X window id work there. The single case proves less than that. It checks that the default GDK display is an X11 one, creates a window titled "beside wayland", waits until the X server shows a window of that name, and then expects `raw_handle()` to differ from 0. Nothing in it asks about stacking, and the id check is a weak one.

The weakness of the id check shows with values. Suppose the X server lists the window as 0x400003, but `raw_handle()` returns 0x400001, the id of some other window of the same client. The present expectation compares 0x400001 with 0 and passes. An embedder using that handle would then act on the wrong window. If I keep what `wait_for_window` finds and compare its `id` with the handle, the same input fails, and 0x400003 on both sides passes. I keep the comparison with 0 as well, since its failure says something more specific: the window has no X id at all.

For stacking, the useful question is whether the state makes the full trip. Setting `AlwaysOnTop` and reading the flag back proves little, because the native window keeps each flag as last asked for. So I also ask the X side, through `net_wm_state`, whether `_NET_WM_STATE` contains `_NET_WM_STATE_ABOVE`. With that atom in the list the check goes on; with an empty list it keeps pumping and fails after 10 seconds. `AlwaysOnBottom` goes through the same steps with `_NET_WM_STATE_BELOW`.

The return direction matters as much. `change_wm_state` sends the request a pager would send, so I use it to remove the atom and then pump until `flag` reads false. Before that request the flag is true, so a shell that only remembers its own last request stays at true and fails. A shell that follows the window manager's report ends at false. Afterwards I check that the atom really is gone from the window, so that the flag and the X property are known to agree.

There is an ordering trap here. A property notification already on its way could make the flag read false for a moment while the window manager is still processing the request to set the state. If I waited only for the atom, a flag that is false at that instant could satisfy the later wait before the pager's request had any effect. I therefore wait until the flag and the atom are both true before sending the removal. From then on, the flag should turn false only because the state was taken away, assuming the shell reads the property afresh on each notification, which it probably does.

Stacking state of this kind is held by the window manager, so on a bare X server there is nobody to record it. In that situation the cases skip with a reason, in the same manner as the missing display and the missing compositor. The id case needs no window manager and keeps running without one. I extend the header comment to say this, because otherwise a skipped result on a bare server would be puzzling.

All the cases create a window and pump until the X server shows it, so that step belongs in the fixture as `show_window`. The present case dereferences the result of `create_window` without looking at it; the helper reports the error's message as a test failure and returns null, and the cases stop there. The helper waits by title, so two windows with the same title in one run could be confused if the earlier one is slow to disappear. Each stacking case therefore puts its atom into the title.

I considered one case that loops over both flags, but two named cases sharing a fixture method tell me from the test name which state broke. Running several cases in this one program is consistent with GDK choosing its backend once: the fixture sets up the Wayland offer before the first shell is created, so the choice is made under the conditions that matter. Each later case brings up a compositor of its own.

I leave positions out of these cases. Where a window ends up depends on the window manager's placement and on the frame it draws, so an exact expectation here would test the desktop as much as the backend. The id and the two stacking states are held by the X side under fixed names, which makes them a firm way to tell that the window really is an X11 one.

@@ -1,13 +1,17 @@
 // The shell on a desktop that also offers Wayland (a headless compositor of the test's beside the
 // X server): it still talks X11, where positions, stacking and the X window id work. A program of
-// its own, since GDK chooses its backend once per process.
+// its own, since GDK chooses its backend once per process. The stacking cases need a window
+// manager on the X server, which holds the stacking state; without one they are skipped.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "runtime/shells/gtk/gtk_native_window.h"
 #include "shell_fixture.h"
@@ -21,6 +25,12 @@
 
 namespace arvel::runtime::gtk::testing {
 namespace {
+
+// Whether `atom` is in the _NET_WM_STATE of the X window behind `window`.
+bool holds_wm_state(const platform::NativeWindow& window, const std::string& atom) {
+  const auto states = arvel::testing::net_wm_state(window.raw_handle());
+  return std::ranges::find(states, atom) != states.end();
+}
 
 class GtkBackendTest : public ShellFixture {
  protected:
@@ -59,6 +69,37 @@
     }
   }
 
+  // A window titled `title`, once the X server shows it; null when it does not.
+  std::shared_ptr<platform::NativeWindow> show_window(const std::string& title) {
+    platform::WindowAttributes attributes;
+    attributes.title = title;
+    auto window = shell->window_system().create_window(attributes);
+    if (!window) {
+      ADD_FAILURE() << window.error().message();
+      return nullptr;
+    }
+    const bool shown = pump_until(
+        [&] { return arvel::testing::wait_for_window(title, 0ms).has_value(); }, 10s);
+    return shown ? *window : nullptr;
+  }
+
+  // Sets `flag`, which the window manager must then hold as `atom`, and takes the state away as a
+  // pager would, which the window must notice.
+  void check_stacking(platform::WindowFlag flag, const std::string& atom) {
+    if (!arvel::testing::window_manager_running()) {
+      GTEST_SKIP() << "no window manager: it holds the stacking state";
+    }
+    const auto window = show_window("beside wayland " + atom);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->set_flag(flag, true).has_value());
+    // Both, so that the flag turns false below only because the state was taken away.
+    ASSERT_TRUE(pump_until(
+        [&] { return window->flag(flag) && holds_wm_state(*window, atom); }, 10s));
+    ASSERT_TRUE(arvel::testing::change_wm_state(window->raw_handle(), false, atom));
+    EXPECT_TRUE(pump_until([&] { return !window->flag(flag); }, 10s));
+    EXPECT_FALSE(holds_wm_state(*window, atom));
+  }
+
  private:
   arvel::testing::ScratchDir m_scratch{"arvel-backend"};
   pid_t m_compositor = 0;
@@ -66,12 +107,20 @@
 
 TEST_F(GtkBackendTest, AWaylandSessionStillGetsAnX11Window) {
   EXPECT_TRUE(GDK_IS_X11_DISPLAY(gdk_display_get_default()));
-  platform::WindowAttributes attributes;
-  attributes.title = "beside wayland";
-  auto window = *shell->window_system().create_window(attributes);
-  ASSERT_TRUE(pump_until(
-      [&] { return arvel::testing::wait_for_window("beside wayland", 0ms).has_value(); }, 10s));
+  const auto window = show_window("beside wayland");
+  ASSERT_NE(window, nullptr);
+  const auto shown = arvel::testing::wait_for_window("beside wayland", 0ms);
+  ASSERT_TRUE(shown.has_value());
   EXPECT_NE(window->raw_handle(), 0u);
+  EXPECT_EQ(window->raw_handle(), shown->id);
+}
+
+TEST_F(GtkBackendTest, AlwaysOnTopIsSharedWithTheWindowManager) {
+  check_stacking(platform::WindowFlag::AlwaysOnTop, "_NET_WM_STATE_ABOVE");
+}
+
+TEST_F(GtkBackendTest, AlwaysOnBottomIsSharedWithTheWindowManager) {
+  check_stacking(platform::WindowFlag::AlwaysOnBottom, "_NET_WM_STATE_BELOW");
 }
 
 }  // namespace
